`nextPercentIndex` promises the first later index whose percentage differs, and INT64_MAX when there is none. For a negative, NaN or infinite extent, and for any extent from 1e15 up, it just answers the next index below 100 percent, even though the percentage there is usually the same. A loop that trusts the answer then stops at every point for nothing. For every index from 0 up, the answer should be what the declaration promises, whatever the extent. Positive extents below 1e15 and an extent of 0 must keep today's answers, as must `percentAt` and `gridPointCount`.

The declaration of `nextPercentIndex` says two things: the result is the first index after `index` whose `percentAt` differs, and it is INT64_MAX when no such index exists. A loop over grid points relies on this to report progress only where the percentage moves, without a division at every point. The present body keeps that promise only for positive extents below 1e15, for an extent of 0, and once 100 percent is reached.

Everything else goes through the first `if`. When `extent` is not above 0.0 or not below 1e15, and `now` is under 100, the function returns `index + 1` without checking what that index shows. The comment above it admits this. With a NaN extent, `percentAt` gives 0 for every index, so the right answer is INT64_MAX, yet the result for index 0 is 1, then 2, and so on. An infinite extent behaves the same way, and so does a negative one for indices from 0 up.

A finite but huge extent is wrong in a different way. Take extent 1e16 and index 0. Today the result is 1, but `percentAt(1, 1e16)` is still 0, because 100 divided by 1e16 truncates to 0. The real boundary is index 100000000000000, where the percentage becomes 1. The same early return has one more flaw: for a NaN extent and an index that is already INT64_MAX, `index + 1` overflows a signed integer, which is undefined.

Raising or dropping the 1e15 bound is not enough. Without the guard, the second `while` would never find a larger percentage for a NaN or infinite extent and would keep incrementing. For very large finite extents it could terminate, but near the top of the 64-bit range neighbouring integers convert to the same double, so walking one index at a time may cross long stretches where nothing changes. I want a search that does not depend on the estimate being close.

For an extent that is not negative and indices from 0 up, `percentAt` never decreases. That makes INT64_MAX a useful first probe: if even that index shows no larger percentage than `now`, no index in between does, and INT64_MAX is the answer. This one comparison covers 100 percent, NaN, infinity, negative extents and extents so large that no index reaches the next percentage. It also settles the overflow, since an index equal to INT64_MAX returns there. An extent of 0 passes on to the search, because index 1 over 0 already counts as 100 percent.

If the last index does show more, I have a bracket: `low` shows no larger percentage and `high` does. Each probe strictly between them replaces one of the two, and when they are adjacent `high` is the boundary. Plain bisection from there would be correct, but it would spend around sixty evaluations per call even on a tiny grid. The existing formula, `(now + 1) * extent / 100.0`, normally lands on the boundary or just below it, so I try the estimate and its two neighbours first. `std::midpoint` then halves whatever rounding leaves open, which needs `<numeric>`.

The estimate now has to be cast to `std::int64_t` for extents well above 1e15, so it needs the saturation that `gridPointCount` already does for its own cast. `percentAt` has the same shape again: NaN or negative gives 0, a value at or above a limit gives the limit, anything else is truncated. Rather than write that a third time, I put it in one file-local template, `truncatedWithin`, and let all three use it. `gridPointCount` and `percentAt` keep their results, since the comparisons and their order are the same and a cast to an integer truncates just as `std::trunc` does. The estimate is limited to INT64_MAX − 1 so that its upper neighbour cannot overflow.

Two inputs show the effect. For extent 1e16 and index 0, the estimate is 100000000000000; the index before it shows 0 percent and the estimate itself shows 1, so the bracket closes and the result is 100000000000000 instead of 1. For extent 10.5 and index 9, the percentage is 85 and the estimate truncates to 9. Probes 8 and 9 fall outside the bracket, probe 10 shows 95, and the answer is 10, exactly what the present code returns.

The Runge-Kutta computation calls this function, and it also refuses grids above the limit of a million points, so its extents stay in the range where the old and new answers agree. Its progress reports should not change. Negative indices remain outside the reasoning, because over a negative extent the percentage falls as a negative index rises; grid points are numbered from 0, so I leave that case alone.

A test should pin down the contract rather than the search. For extents such as 0.0, 0.5, 10.5, 1e6, 1e16 and 1e18, the index before the result must show the starting percentage and the result must show a larger one, unless the result is INT64_MAX. NaN, negative and infinite extents should give INT64_MAX from index 0, and index INT64_MAX should return itself. A few checks that `gridPointCount` still answers 0 for NaN and saturates for a huge extent would guard the shared truncation.

@@ -6,8 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace axolite::reference {
+
+namespace {
+
+// trunc(value) kept within 0..limit; NaN counts as 0.
+template <typename Int> Int truncatedWithin(double value, Int limit) {
+    // Written negated so that NaN, for which every comparison is false, also ends here.
+    if (!(value >= 0.0)) {
+        return 0;
+    }
+    // Saturates before the cast, since converting a double beyond the range of Int is undefined.
+    return value >= static_cast<double>(limit) ? limit : static_cast<Int>(value);
+}
+
+} // namespace
 
 // Not necessarily whole: t0 = 0, t1 = 1, h = 0.3 gives 3.33.
 double gridExtent(const language::NetworkRecord& record) {
@@ -16,15 +31,7 @@
 
 std::int32_t gridPointCount(const language::NetworkRecord& record) {
     const double extent = gridExtent(record);
-    // Written negated so that NaN, for which every comparison is false, also ends here.
-    if (!(extent >= 0.0)) {
-        return 0; // NaN or negative
-    }
-    // Saturates before the cast, since converting a double beyond the int range is undefined.
-    if (extent >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(std::trunc(extent));
+    return truncatedWithin(extent, std::numeric_limits<std::int32_t>::max());
 }
 
 std::int32_t requireGridPointCount(const language::NetworkRecord& record) {
@@ -45,33 +52,35 @@
 int percentAt(std::int64_t index, double extent) {
     const double percent = static_cast<double>(index) * 100.0 / extent;
     // NaN, as from index 0 over extent 0, counts as 0 percent.
-    if (!(percent >= 0.0)) {
-        return 0;
-    }
-    if (percent >= 100.0) {
-        return 100;
-    }
-    return static_cast<int>(percent);
+    return truncatedWithin(percent, 100);
 }
 
 std::int64_t nextPercentIndex(std::int64_t index, double extent) {
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
     const int now = percentAt(index, extent);
-    // At 100 percent no later index can differ; for a non-positive, NaN or huge extent the
-    // estimate below is not used and the next index is returned.
-    if (now >= 100 || !(extent > 0.0) || !(extent < 1e15)) {
-        return now >= 100 ? std::numeric_limits<std::int64_t>::max() : index + 1;
+    // When even the last index shows no larger percentage, none before it does: so at 100 percent,
+    // and for a negative, NaN or infinite extent, which stays at 0 percent.
+    if (percentAt(kLast, extent) <= now) {
+        return kLast;
     }
-    // An estimate of the boundary, then moved onto it: the first index of a larger percentage.
-    auto next = std::max(index + 1, static_cast<std::int64_t>((now + 1) * extent / 100.0));
-    // Rounding can put the estimate past the boundary; this steps back while the index before it
-    // already shows a larger percentage.
-    while (next > index + 1 && percentAt(next - 1, extent) > now) {
-        --next;
+    // low shows no larger percentage, high does; a probe between them replaces one of the two.
+    std::int64_t low = index;
+    std::int64_t high = kLast;
+    const auto probe = [&](std::int64_t at) {
+        if (low < at && at < high) {
+            (percentAt(at, extent) > now ? high : low) = at;
+        }
+    };
+    // The estimate of the boundary is normally at most one index away from it, so it and its
+    // neighbours come first; bisection closes what rounding leaves open.
+    const std::int64_t estimate = truncatedWithin((now + 1) * extent / 100.0, kLast - 1);
+    probe(estimate - 1);
+    probe(estimate);
+    probe(estimate + 1);
+    while (high - low > 1) {
+        probe(std::midpoint(low, high));
     }
-    while (percentAt(next, extent) <= now) {
-        ++next;
-    }
-    return next;
+    return high;
 }
 
 SeriesDeviation largestDeviation(std::span<const double> a, std::span<const double> b,
